The control model tests build a window without any button, so the rule that a button ignores user clicks while it is disabled or hidden goes unchecked here. Cover both conditions separately, and confirm that the button responds again once it is enabled and visible.

The design these tests share holds two check boxes, A and B, and one timer, T. No test based on it can therefore exercise a button. The model does state a rule for buttons: `Button::userClick` is ignored while the button is disabled or hidden. The main window relies on buttons for actions such as `RUN_NOW_BUTTON`, so a regression in that rule could let a click start something the user should not be able to reach.

I extend the shared design with one button, GO, placed after B with tab index 2, instead of building a second window inside the new test. The fixture already supplies the error report, the clock and a loaded window, and a separate design would repeat that setup. The other controls keep their names and values, so the extra control should not disturb tests that use A, B or T. The opening comment lists the controls in the design, so it has to mention the button too. I fetch GO inside the test because no other test needs it.

The two conditions need separate checks. If the button were disabled and hidden at the same time, either guard alone would block the click, and a missing guard would go unnoticed. The test therefore disables the visible button and clicks it, then enables it, hides it and clicks again. A last click on the enabled, visible button shows that the handler is really attached; without it, a button that never ran its handler would pass.

With the present design, `window.button("GO")` has no control to find, so none of this can be expressed. With the new design, `clicks` is 0 after the disabled click, still 0 after the hidden click, and 1 after the final click. If `userClick` tested enablement but not visibility, the hidden click would raise `clicks` to 1 and the second expectation would fail, with "hidden" in its message.

@@ -1,5 +1,5 @@
 /*
- * Exercises the window control model on a design with two check boxes and one timer, driven by a
+ * Exercises the window control model with two check boxes, one button and one timer, driven by a
  * ManualClock. It covers click handlers that run on value changes and nest, user clicks that
  * respect enablement and cycle through values, a handler failure reported once, interval timers on
  * virtual time, and unload followed by load restoring design values.
@@ -17,7 +17,8 @@
     WindowSpec design;
     design.name = "TEST";
     design.controls = {layout::control(ControlKind::CheckBox, "A", "a", 0, 0, 10, 10, 0),
-                       layout::control(ControlKind::CheckBox, "B", "b", 0, 0, 10, 10, 1), layout::timer("T", 0, 0)};
+                       layout::control(ControlKind::CheckBox, "B", "b", 0, 0, 10, 10, 1),
+                       layout::control(ControlKind::Button, "GO", "go", 0, 0, 10, 10, 2), layout::timer("T", 0, 0)};
     return design;
 }
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(clicks, 3);
     // Only the values 0, 1 and 2 are accepted; 3 throws.
     EXPECT_THROW(a.setValue(3), PlatformError);
+}
+
+TEST_F(ModelTest, ButtonIgnoresUserClicksWhileDisabledOrHidden)
+{
+    Button& go = window.button("GO");
+    int clicks = 0;
+    go.onClick([&] { ++clicks; });
+    go.setEnabled(false);
+    go.userClick();
+    EXPECT_EQ(clicks, 0) << "disabled";
+    // Enabled again before it is hidden, so that being hidden is all that can stop this click.
+    go.setEnabled(true);
+    go.setVisible(false);
+    go.userClick();
+    EXPECT_EQ(clicks, 0) << "hidden";
+    go.setVisible(true);
+    go.userClick();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ModelTest, HandlerFailureIsReportedOnceAtTheEventEntry)
